The math graph's inspector properties are spelled out three times: when the inspector is built, when it is refreshed and when an edit is applied. Each place repeats every name, and the refreshing and applying code must also agree on which value member carries it. A property renamed or added in one place but not the others compiles and then silently stops updating or loses the user's edit. Please have every property described once, with all three operations working from that description. Names, order, editors, displayed values and accepted edits must stay exactly as they are.

The inspector side of TMathGraph consists of three parallel lists. BuildInspector adds 17 properties with AddProperty, RefreshInspector writes the same 17 values back into the inspector's records, and ApplyInspectorChange has a chain of string comparisons that puts an accepted value into the right field. The comments there admit the coupling: a renamed property must be changed in all three functions, and a property moved from setByte to setInt must be moved in the applying code too.

Nothing enforces those two rules. The names are string literals, so the compiler cannot tell that "AxisWidth" in one function is meant to be the same key as in another. In RefreshInspector, a name that PropertyValue does not find is skipped by the `if (auto* v = ...)` test. In ApplyInspectorChange, a name that matches no branch falls through to `Dirty = true`, so the figure is marked as changed although no field changed. Both failures are quiet.

Suppose someone renames "AxisWidth" to "AxisLineWidth" in BuildInspector only. The user picks width 3, the comparison chain finds no match, AxisWidth keeps its old value such as 1, and the figure still becomes dirty. With one description per property this case cannot arise, because the name the inspector shows is also the name that is looked up when the edit comes back.

The second coupling is the value carrier. TPropertyValue has separate members, of which only the one for the property's kind is meaningful. Styles, widths and the flag use ByteValue, integers and colours use IntValue, and the source text uses StrValue. If the applying code reads ByteValue for a property whose editor fills IntValue, it most likely gets 0. The carrier follows from the kind of editor, so I want to derive it from the editor and not state it for each property.

My plan is a file-local table, GraphSettings, with one row per property. A row holds the name, the editor and a pointer to the member that the property edits. Pointers to members suit this because every field involved is a public data member of TMathGraph or of its base TFigure. A pointer to an inherited member such as PenStyle converts implicitly to a pointer to member of TMathGraph, so the graph's own settings and the inherited pen and brush can share one table.

The fields have five types: QString, int32_t, TColor, uint8_t and bool. I considered a std::variant over the member pointer types, but that would depend on TColor being a different type from int32_t, and each access would need a std::get. Five named pointers that default to nullptr, with designated initialisers in the rows, are plainer. Each row then shows which field it edits, and the editor tells which pointer to use. The file already uses std::span, so C++20 is available.

Another possibility is to keep the three functions and only replace the literals with named constants. That would catch a misspelt name, but a new property would still need a line in each function, and the choice between ByteValue and IntValue would still be made twice. Storing a pair of lambdas in every row would also work, but most rows would repeat the same body with a different field name.

Two small functions next to the table hold the carrier rule. ShowSetting copies a field into the inspector's value, and TakeSetting copies an accepted value into the field. Each switches on the editor, and because they stand one after the other, a reader can check directly that both use the same member. They are free functions, since the class declaration stays as it is and they need only public fields.

AddProperty is different. It is probably a protected helper of the base class, so the switch that picks the property class stays inside BuildInspector. That switch has one case per editor and not one per property. A new colour or line width therefore needs only a new row, while a new kind of editor needs a case in each of the three switches. The switches have no default branch, so a compiler that warns about unhandled enumerators can point out a forgotten case.

Some conversions are easy to lose here. Source is cut to MaxPropertyText, which is 255, only for display: a function text of 300 characters shows its first 255 and the field keeps all 300. That cut belongs in ShowSetting alone, and TakeSetting stores StrValue as it arrives. A style of -1 is shown as byte 255 today because of the uint8_t cast, and the same cast stays in ShowSetting.

The scale style and the polar flag have rules of their own on the way in. A ScaleStyle byte of 7 is lowered to ssBoth, which is 3, by std::min today, and TakeSetting does the same. A PolarScale byte of 2 turns the flag on now and will still do so, because the comparison is against 0. The four texts of the ScaleStyle list keep their order, since the position in that list is the stored value.

"Name" does not belong in the table. It is not among the properties that BuildInspector adds itself, and ApplyInspectorChange hands it to ApplyStyleProperty, so that test stays first and the table lookup follows it. An unknown name still changes no field, and the figure is still marked dirty and NotifyPropertyApplied still runs, because those statements come after the lookup and are not part of it. The lookup is a linear search over 17 short names, roughly the work of the comparison chain.

The row order matters because BuildInspector adds the properties in table order and the user sees them in that order. I therefore keep the present sequence from Source to PolarScale. The figure's stored record probably has an order of its own that saved drawings depend on, so I do not drive saving or loading from this table. Mixing the two orders would make the table harder to read and would put the file format at risk.

A test should pin the list of names and their order after building. It should then change each field, refresh, and check that the expected value member holds the new number or text. For the way back, it should apply a distinct value to each name and check that the matching field changes and no other does. ScaleStyle with 7, PolarScale with 2, a 300-character Source and an unknown name cover the special cases. All of these expectations hold for the present code as well, so the test can be written first.

@@ -4,13 +4,97 @@
  * whether it follows the middle of the box while corners are dragged. The inherited pen describes
  * the curve and the inherited brush the fill; border, axes and scale have settings of their own.
  * Edits arrive from the inspector, the popup menu, the input box or grip drags, and Draw hands the
- * resulting state to the engine.
+ * resulting state to the engine. What the inspector shows is described once, in GraphSettings;
+ * building, refreshing and applying all work from that table.
  */
 #include "MathGraph.h"
 
 #include "UIServices.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the inspector edits a setting. This also decides which member of TPropertyValue carries
+// the value: StrValue for Text, IntValue for Integer and Colour, ByteValue for all the others.
+enum class TGraphEditor { Text, Integer, Colour, LineStyle, LineWidth, BrushStyle, ScaleStyle, Switch };
+
+// One property of the inspector: its name, its editor and the field it edits. A row sets the one
+// pointer that suits its editor: Text, Number (integers, styles and widths), Colour, Choice (the
+// scale style) or Flag (a switch).
+struct TGraphSetting {
+    const char* Name;
+    TGraphEditor Editor;
+    QString TMathGraph::*Text = nullptr;
+    int32_t TMathGraph::*Number = nullptr;
+    TColor TMathGraph::*Colour = nullptr;
+    uint8_t TMathGraph::*Choice = nullptr;
+    bool TMathGraph::*Flag = nullptr;
+};
+
+// The properties in the order in which the inspector lists them. The three Graph properties edit
+// the inherited pen fields, just as the Fill properties edit the brush.
+constexpr TGraphSetting GraphSettings[] = {
+    {.Name = "Source", .Editor = TGraphEditor::Text, .Text = &TMathGraph::Source},
+    {.Name = "UnitSize", .Editor = TGraphEditor::Integer, .Number = &TMathGraph::UnitSize},
+    {.Name = "GraphStyle", .Editor = TGraphEditor::LineStyle, .Number = &TMathGraph::PenStyle},
+    {.Name = "GraphWidth", .Editor = TGraphEditor::LineWidth, .Number = &TMathGraph::PenWidth},
+    {.Name = "GraphColor", .Editor = TGraphEditor::Colour, .Colour = &TMathGraph::PenColor},
+    {.Name = "BorderStyle", .Editor = TGraphEditor::LineStyle, .Number = &TMathGraph::BorderStyle},
+    {.Name = "BorderWidth", .Editor = TGraphEditor::LineWidth, .Number = &TMathGraph::BorderWidth},
+    {.Name = "BorderColor", .Editor = TGraphEditor::Colour, .Colour = &TMathGraph::BorderColor},
+    {.Name = "AxisStyle", .Editor = TGraphEditor::LineStyle, .Number = &TMathGraph::AxisStyle},
+    {.Name = "AxisWidth", .Editor = TGraphEditor::LineWidth, .Number = &TMathGraph::AxisWidth},
+    {.Name = "AxisColor", .Editor = TGraphEditor::Colour, .Colour = &TMathGraph::AxisColor},
+    {.Name = "FillStyle", .Editor = TGraphEditor::BrushStyle, .Number = &TMathGraph::BrushStyle},
+    {.Name = "FillColor", .Editor = TGraphEditor::Colour, .Colour = &TMathGraph::BrushColor},
+    {.Name = "ScaleColor", .Editor = TGraphEditor::Colour, .Colour = &TMathGraph::ScaleColor},
+    {.Name = "NumberStep", .Editor = TGraphEditor::Integer, .Number = &TMathGraph::NumberStep},
+    {.Name = "ScaleStyle", .Editor = TGraphEditor::ScaleStyle, .Choice = &TMathGraph::ScaleStyle},
+    {.Name = "PolarScale", .Editor = TGraphEditor::Switch, .Flag = &TMathGraph::PolarScale},
+};
+
+// The setting of that name (case-sensitive), or nullptr.
+const TGraphSetting* FindSetting(const QString& name) {
+    for (const TGraphSetting& setting : GraphSettings)
+        if (name == QLatin1String(setting.Name)) return &setting;
+    return nullptr;
+}
+
+// Copies the graph's field into the inspector's value. Only the displayed text is cut to
+// MaxPropertyText; the field keeps its full length.
+void ShowSetting(const TMathGraph& graph, const TGraphSetting& setting, TPropertyValue& value) {
+    switch (setting.Editor) {
+    case TGraphEditor::Text: value.StrValue = (graph.*setting.Text).left(MaxPropertyText); break;
+    case TGraphEditor::Integer: value.IntValue = graph.*setting.Number; break;
+    case TGraphEditor::Colour: value.IntValue = int32_t(graph.*setting.Colour); break;
+    case TGraphEditor::LineStyle:
+    case TGraphEditor::LineWidth:
+    case TGraphEditor::BrushStyle: value.ByteValue = uint8_t(graph.*setting.Number); break;
+    case TGraphEditor::ScaleStyle: value.ByteValue = graph.*setting.Choice; break;
+    case TGraphEditor::Switch: value.ByteValue = graph.*setting.Flag ? 1 : 0; break;
+    }
+}
+
+// The way back: copies an accepted value into the graph's field, from the same member that
+// ShowSetting fills. A scale style above ssBoth is lowered to ssBoth, and any nonzero byte turns
+// a switch on.
+void TakeSetting(TMathGraph& graph, const TGraphSetting& setting, const TPropertyValue& value) {
+    switch (setting.Editor) {
+    case TGraphEditor::Text: graph.*setting.Text = value.StrValue; break;
+    case TGraphEditor::Integer: graph.*setting.Number = value.IntValue; break;
+    case TGraphEditor::Colour: graph.*setting.Colour = TColor(value.IntValue); break;
+    case TGraphEditor::LineStyle:
+    case TGraphEditor::LineWidth:
+    case TGraphEditor::BrushStyle: graph.*setting.Number = value.ByteValue; break;
+    case TGraphEditor::ScaleStyle:
+        graph.*setting.Choice = std::min<uint8_t>(value.ByteValue, TMathGraph::ssBoth);
+        break;
+    case TGraphEditor::Switch: graph.*setting.Flag = value.ByteValue != 0; break;
+    }
+}
+
+} // namespace
 
 TMathGraph::TMathGraph(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t penWidth, int32_t penStyle,
                        TColor penColor, int32_t brushStyle, TColor brushColor, TLayer* layer, bool finished,
@@ -85,89 +169,43 @@
 
 void TMathGraph::BuildInspector() {
     if (!BeginInspector(QStringLiteral("MathGraph"))) return;
-    // The property names are keys shared with RefreshInspector and ApplyInspectorChange; a renamed
-    // one must be changed in all three.
-    AddProperty<TStringProperty>(QStringLiteral("Source"), Source, false);
-    AddProperty<TIntegerProperty>(QStringLiteral("UnitSize"), UnitSize, false);
-    // The three Graph properties edit the inherited pen fields, just as the Fill properties edit
-    // the brush.
-    AddProperty<TLineStyleProperty>(QStringLiteral("GraphStyle"), PenStyle, false);
-    AddProperty<TLineWidthProperty>(QStringLiteral("GraphWidth"), PenWidth, false);
-    AddProperty<TColorProperty>(QStringLiteral("GraphColor"), int32_t(PenColor), false);
-    AddProperty<TLineStyleProperty>(QStringLiteral("BorderStyle"), BorderStyle, false);
-    AddProperty<TLineWidthProperty>(QStringLiteral("BorderWidth"), BorderWidth, false);
-    AddProperty<TColorProperty>(QStringLiteral("BorderColor"), int32_t(BorderColor), false);
-    AddProperty<TLineStyleProperty>(QStringLiteral("AxisStyle"), AxisStyle, false);
-    AddProperty<TLineWidthProperty>(QStringLiteral("AxisWidth"), AxisWidth, false);
-    AddProperty<TColorProperty>(QStringLiteral("AxisColor"), int32_t(AxisColor), false);
-    AddProperty<TBrushStyleProperty>(QStringLiteral("FillStyle"), BrushStyle, false);
-    AddProperty<TColorProperty>(QStringLiteral("FillColor"), int32_t(BrushColor), false);
-    AddProperty<TColorProperty>(QStringLiteral("ScaleColor"), int32_t(ScaleColor), false);
-    AddProperty<TIntegerProperty>(QStringLiteral("NumberStep"), NumberStep, false);
-    // The position in this list is what gets stored as ScaleStyle, so the order of the texts must
-    // follow the values of its enumeration.
-    AddProperty<TEnumProperty>(QStringLiteral("ScaleStyle"), int(ScaleStyle),
-                               QStringList{QStringLiteral("None"), QStringLiteral("Ticks"),
-                                           QStringLiteral("Numbers"), QStringLiteral("Both")},
-                               false);
-    AddProperty<TBoolProperty>(QStringLiteral("PolarScale"), PolarScale, false);
+    // GraphSettings gives the names, their order and the fields; only the property class that
+    // belongs to each editor is chosen here.
+    for (const TGraphSetting& s : GraphSettings) {
+        const QString name = QString::fromLatin1(s.Name);
+        switch (s.Editor) {
+        case TGraphEditor::Text: AddProperty<TStringProperty>(name, this->*s.Text, false); break;
+        case TGraphEditor::Integer: AddProperty<TIntegerProperty>(name, this->*s.Number, false); break;
+        case TGraphEditor::Colour: AddProperty<TColorProperty>(name, int32_t(this->*s.Colour), false); break;
+        case TGraphEditor::LineStyle: AddProperty<TLineStyleProperty>(name, this->*s.Number, false); break;
+        case TGraphEditor::LineWidth: AddProperty<TLineWidthProperty>(name, this->*s.Number, false); break;
+        case TGraphEditor::BrushStyle: AddProperty<TBrushStyleProperty>(name, this->*s.Number, false); break;
+        case TGraphEditor::ScaleStyle:
+            // The position in this list is what gets stored as ScaleStyle, so the order of the
+            // texts must follow the values of its enumeration.
+            AddProperty<TEnumProperty>(name, int(this->*s.Choice),
+                                       QStringList{QStringLiteral("None"), QStringLiteral("Ticks"),
+                                                   QStringLiteral("Numbers"), QStringLiteral("Both")},
+                                       false);
+            break;
+        case TGraphEditor::Switch: AddProperty<TBoolProperty>(name, this->*s.Flag, false); break;
+        }
+    }
 }
 
 void TMathGraph::RefreshInspector() {
     if (!InspectorObject) return;
     RefreshBaseInspector();
-    // Styles, widths and flags travel in ByteValue, colours and counts in IntValue.
-    // ApplyInspectorChange reads the same member for each name, so a property moved from one
-    // helper to the other must be moved there too.
-    auto setByte = [&](const char* name, int32_t value) {
-        if (auto* v = PropertyValue(QLatin1String(name))) v->ByteValue = uint8_t(value);
-    };
-    auto setInt = [&](const char* name, int32_t value) {
-        if (auto* v = PropertyValue(QLatin1String(name))) v->IntValue = value;
-    };
-    // Only the displayed text is cut to MaxPropertyText; Source keeps its full length.
-    if (auto* v = PropertyValue(QStringLiteral("Source"))) v->StrValue = Source.left(MaxPropertyText);
-    setInt("UnitSize", UnitSize);
-    setByte("GraphStyle", PenStyle);
-    setByte("GraphWidth", PenWidth);
-    setInt("GraphColor", int32_t(PenColor));
-    setByte("BorderStyle", BorderStyle);
-    setByte("BorderWidth", BorderWidth);
-    setInt("BorderColor", int32_t(BorderColor));
-    setByte("AxisStyle", AxisStyle);
-    setByte("AxisWidth", AxisWidth);
-    setInt("AxisColor", int32_t(AxisColor));
-    setByte("FillStyle", BrushStyle);
-    setInt("FillColor", int32_t(BrushColor));
-    setInt("ScaleColor", int32_t(ScaleColor));
-    setInt("NumberStep", NumberStep);
-    setByte("ScaleStyle", ScaleStyle);
-    setByte("PolarScale", PolarScale ? 1 : 0);
+    for (const TGraphSetting& s : GraphSettings)
+        if (auto* v = PropertyValue(QLatin1String(s.Name))) ShowSetting(*this, s, *v);
 }
 
 void TMathGraph::ApplyInspectorChange(const QString& propertyName, const TPropertyValue& value) {
     const QString& n = propertyName;
-    // One branch at most runs. A ScaleStyle byte above ssBoth is lowered to ssBoth, and any
-    // nonzero byte turns PolarScale on.
+    // The name is the base class's business; every other property is looked up in GraphSettings.
     if (n == QLatin1String("Name")) ApplyStyleProperty(n, value);
-    else if (n == QLatin1String("Source")) Source = value.StrValue;
-    else if (n == QLatin1String("UnitSize")) UnitSize = value.IntValue;
-    else if (n == QLatin1String("GraphStyle")) PenStyle = value.ByteValue;
-    else if (n == QLatin1String("GraphWidth")) PenWidth = value.ByteValue;
-    else if (n == QLatin1String("GraphColor")) PenColor = TColor(value.IntValue);
-    else if (n == QLatin1String("BorderStyle")) BorderStyle = value.ByteValue;
-    else if (n == QLatin1String("BorderWidth")) BorderWidth = value.ByteValue;
-    else if (n == QLatin1String("BorderColor")) BorderColor = TColor(value.IntValue);
-    else if (n == QLatin1String("AxisStyle")) AxisStyle = value.ByteValue;
-    else if (n == QLatin1String("AxisWidth")) AxisWidth = value.ByteValue;
-    else if (n == QLatin1String("AxisColor")) AxisColor = TColor(value.IntValue);
-    else if (n == QLatin1String("FillStyle")) BrushStyle = value.ByteValue;
-    else if (n == QLatin1String("FillColor")) BrushColor = TColor(value.IntValue);
-    else if (n == QLatin1String("ScaleColor")) ScaleColor = TColor(value.IntValue);
-    else if (n == QLatin1String("NumberStep")) NumberStep = value.IntValue;
-    else if (n == QLatin1String("ScaleStyle")) ScaleStyle = std::min<uint8_t>(value.ByteValue, ssBoth);
-    else if (n == QLatin1String("PolarScale")) PolarScale = value.ByteValue != 0;
-    // The figure becomes dirty, and the notification goes out, even if no branch matched the name.
+    else if (const TGraphSetting* setting = FindSetting(n)) TakeSetting(*this, *setting, value);
+    // The figure becomes dirty, and the notification goes out, even if no setting has the name.
     Dirty = true;
     NotifyPropertyApplied(propertyName, value);
 }
